The burst test for dropped pictures covers only a stream whose raw-picture queues are bounded by time. `setVideoInputBufferCounts` adds a second bound, in pictures, and a stream that lost track of what this bound drops would go unnoticed. I want the same accounting checked with a small bound in pictures: after a 150-picture burst, sent and dropped must still add up to 150, and some pictures must have been dropped before the encoder. Both burst cases should also fail if no picture is sent at all, since the totals alone accept that.

The existing test pushes a burst of pictures into an `RTMPStream`, calls `finishOutgoing()`, takes a snapshot and checks two things. `droppedVideoInput` must be greater than 0, and `videoMessages + droppedVideoInput + droppedVideoOutput` must equal `kPictures`. That is the right invariant, because a picture missing from all three counters has vanished without a trace.

The gap is in which bound causes the drops. `RTMPStream` limits its raw-picture queues by time, and `setVideoInputBufferCounts` with a positive count adds a limit in pictures, with the tighter one winning. The existing burst probably only exercises the limit in time. Trimming by count may well be a separate decision in the queue, so a mistake in counting there would not necessarily show up in the present test.

There is a second, smaller weakness in the expectations themselves. Suppose a burst of 150 ends with 0 pictures sent, 150 in `droppedVideoInput` and 0 in `droppedVideoOutput`. Today 150 is greater than 0 and the sum is 150, so both checks pass although nothing reached the server. With `EXPECT_GT(s.videoMessages, 0u)` the same snapshot fails. The check belongs in both bursts, since a small bound makes starving the encoder more plausible, not less.

For the new case I use a bound of 2 pictures, set before `publish`, and the same 150-picture burst at 720p. If the count-bound path forgot some of its drops, the snapshot might read 5 sent, 140 dropped before the encoder and 0 after it. The sum is then 145, and the equality with 150 fails and prints all three figures. The present test never asks for a bound of 2, so it has no chance to catch that. A correct stream reporting 5, 145 and 0 passes.

I prefer a second test to a loop over bounds inside the first one. A loop would need the peer to accept two connections and the whole body to move into it, while a separate test names the failing case by itself. What the two really share is the server's behaviour, which now sits in a lambda. I give that script a name, `answersPublishAndClose`, next to the other script in the anonymous namespace, and both tests pass it to `ScriptedRTMPPeer`. It gives the same answers to `createStream`, `publish` and `closeStream` and keeps reading until the client is gone, so the first test sees the same server as before.

The script has to answer `closeStream`, unlike the one that hangs up after a second, because each burst test ends with `connection->close()`, which takes the streams down first. Without `NetStream.Unpublish.Success`, that close would probably wait out the request time-out. Reading to the end also matters: a peer that stopped reading could back up the network and push pictures into `droppedVideoOutput`. The sum would still have to hold, but the test would be about something else.

I deliberately do not assert how many pictures get through with the bound of 2. The encoder takes pictures while the burst is still arriving, so the number sent depends on the speed of the machine, and comparing it with an unbounded run would be flaky for the same reason. This means the new test pins the accounting under the bound and does not prove how tightly the bound is applied. The exact size limit is better checked on the queue directly, where no encoder thread is running.

The check that something is dropped is as safe here as in the existing test. The pictures are 720p and handed over far faster than x264 encodes them, and a tighter bound can only leave less room for them to wait. The first picture finds an empty queue, so at least one should always be encoded and sent. Nothing in the stream has to change, and no new include is needed, since the setter and the snapshot fields are already declared on `RTMPStream`.

@@ -32,6 +32,18 @@
     while (std::chrono::steady_clock::now() < until && s.readMessage(platform::milliseconds(200))) {
     }
     return;
+  }
+}
+
+// Takes a publish and everything sent on it, and answers its close.
+void answersPublishAndClose(PeerSession& s, int) {
+  if (!s.handshakeAndAccept()) return;
+  while (auto r = s.readMessage()) {
+    const auto c = std::dynamic_pointer_cast<RTMPCommandMessage>(r->message);
+    if (c && c->commandName == "createStream") s.sendResult(c->transactionId, {AMFValue(1.0)});
+    if (c && c->commandName == "publish") s.sendStatus("onStatus", 0, "NetStream.Publish.Start", "status", "", 1);
+    if (c && c->commandName == "closeStream")
+      s.sendStatus("onStatus", 0, "NetStream.Unpublish.Success", "status", "", 1);
   }
 }
 
@@ -116,16 +128,7 @@
 }
 
 TEST_F(StreamPeersTest, EveryPictureTheStreamDropsIsCountedTheEncoderThreadsOwnQueueIncluded) {
-  ScriptedRTMPPeer peer([](PeerSession& s, int) {
-    if (!s.handshakeAndAccept()) return;
-    while (auto r = s.readMessage()) {
-      const auto c = std::dynamic_pointer_cast<RTMPCommandMessage>(r->message);
-      if (c && c->commandName == "createStream") s.sendResult(c->transactionId, {AMFValue(1.0)});
-      if (c && c->commandName == "publish") s.sendStatus("onStatus", 0, "NetStream.Publish.Start", "status", "", 1);
-      if (c && c->commandName == "closeStream")
-        s.sendStatus("onStatus", 0, "NetStream.Unpublish.Success", "status", "", 1);
-    }
-  });
+  ScriptedRTMPPeer peer(answersPublishAndClose);
   auto connection = RTMPConnection::make(rt);
   auto stream = RTMPStream::make(connection);
   wait(connection->connect(peer.url()));
@@ -143,8 +146,36 @@
     wait(stream->append(videotest::makeFrame(picture, videotest::frameTime(static_cast<int>(i)))));
   wait(stream->finishOutgoing());
   const auto s = wait(stream->snapshot());
+  EXPECT_GT(s.videoMessages, 0u);
   EXPECT_GT(s.droppedVideoInput, 0u);
   EXPECT_EQ(s.videoMessages + s.droppedVideoInput + s.droppedVideoOutput, kPictures)
       << s.videoMessages << " sent, " << s.droppedVideoInput << " and " << s.droppedVideoOutput << " dropped";
   wait(connection->close());
 }
+
+TEST_F(StreamPeersTest, EveryPictureDroppedUnderABoundInPicturesIsCountedToo) {
+  ScriptedRTMPPeer peer(answersPublishAndClose);
+  auto connection = RTMPConnection::make(rt);
+  auto stream = RTMPStream::make(connection);
+  wait(connection->connect(peer.url()));
+  medley::VideoCodecSettings video;
+  video.videoSize = {1280, 720};
+  video.allowFrameReordering = false;
+  video.expectedFrameRate = 30;
+  wait(stream->setVideoSettings(video));
+  // Two pictures may wait, whatever time they span. How many are sent depends
+  // on the encoder's speed; that none goes missing does not.
+  wait(stream->setVideoInputBufferCounts(2));
+  wait(stream->publish("key"));
+  const auto picture = videotest::makePicture(1280, 720, 0);
+  constexpr uint64_t kPictures = 150;
+  for (uint64_t i = 1; i <= kPictures; ++i)
+    wait(stream->append(videotest::makeFrame(picture, videotest::frameTime(static_cast<int>(i)))));
+  wait(stream->finishOutgoing());
+  const auto s = wait(stream->snapshot());
+  EXPECT_GT(s.videoMessages, 0u);
+  EXPECT_GT(s.droppedVideoInput, 0u);
+  EXPECT_EQ(s.videoMessages + s.droppedVideoInput + s.droppedVideoOutput, kPictures)
+      << s.videoMessages << " sent, " << s.droppedVideoInput << " and " << s.droppedVideoOutput << " dropped";
+  wait(connection->close());
+}
